Writing a pair of numbers is cheap in the classic locale, because short decimals such as 0.1 or -40 are composed directly. In every other locale each pair goes through a newly built string stream, even if the locale merely has a decimal comma. A file is made up almost entirely of such short numbers, so users with a localized global locale pay that price throughout. Short decimals should be written directly in those locales too, where no grouping separator is due and the locale has no number writer of its own. The text must stay exactly the same.

`AppendPair` has two branches. If `isClassic` is set, both numbers go to `AppendClassic`, which first tries `AppendShortDecimal` and uses `std::to_chars` for the rest. Otherwise it constructs a `std::ostringstream`, sets the precision to `SignificantDigits`, streams the first number, `separators[2]` and the second number, and copies the resulting string into the line. `message_section.cpp` calls this for factor and offset and again for minimum and maximum, so a message section written under a localized global locale probably builds two streams for each signal.

The stream is rarely needed for those values. The comment on `AppendShortDecimal` says that nearly all numbers of a file have at most ten digits and at most four decimals. For such a number a locale can differ from the classic text in two ways: the decimal point and the separators between groups of digits. The digits themselves are the same. The only thing in `AppendShortDecimal` that ties it to the classic locale is the literal full stop it appends after `whole`.

I therefore give `AppendShortDecimal` a small `DecimalStyle` with the decimal point and an upper limit for the magnitude. The default style is the classic one. A new function, `StyleOf`, derives the style from the `numpunct` facet of a locale. I do not want to insert group separators myself: `grouping()` allows groups of different sizes, and standard libraries have their own special cases there. Instead the limit is the first number that would need a separator, and everything from that limit upwards still goes to the stream. That keeps the awkward cases on exactly the code that writes them today.

An alternative is to store the style when the `NumberText` is constructed, which would save the facet lookups for each pair. That needs a new member in the class and so a change to its header, and it would also change which locale counts. The stream branch takes the global locale at the moment of the call, because a new stream copies it. I keep that by taking `std::locale` inside the branch. A default-constructed `std::locale` is a copy of the same global locale, so the outcome does not shift.

Take a locale with a decimal comma, a full stop as separator and groups of three digits, and the call with " (,)", 0.1 and -40. Today the stream produces "0,1,-40" and the line receives " (0,1,-40)". With the new lines the limit is 1000, so both numbers are accepted. For 0.1 the whole part is 0, the comma follows, and the single decimal 1 ends it. For -40 the whole part equals the magnitude, so the sign and 40 are appended at once. The line is again " (0,1,-40)", and no stream is built.

With 1234.5 as the first number, the stream writes "1.234,5" today. Under the new lines 1234.5 is not below 1000, so `AppendShortDecimal` returns false before it appends anything, and `AppendLocal` falls back to a stream with the same precision. The result is "1.234,5" as before. The second number of that pair is judged separately, so a short one still avoids the stream. If both numbers need it, two streams are built instead of one, which I accept because such pairs should be rare.

The limit needs care at its ends. The present condition accepts magnitudes up to 4294967295.0, and the default limit is 4294967296.0 with a strict comparison. The values in between have a fraction that cannot fit into ten digits, so they should fail the check that divides `scaled` by `scale`, and they still end up in `std::to_chars`. NaN compares false with any limit and is refused as before. An empty grouping, or a first group size of zero or less, means no separators, and a first group of ten digits or more can never be exceeded by a 32-bit whole part. In all those cases the default limit stands.

A locale can also replace the `num_put` facet, and then any text is possible, even for 0.5. `StyleOf` compares the dynamic type of that facet with `std::num_put<char>` and sets the limit to 0 if they differ. No magnitude is below 0, so every number goes to the stream and the custom facet keeps its say. I also imbue the stream with the locale from which the style was derived, so both numbers of a pair follow one locale even if another thread replaces the global one in between. An out-of-memory stream still ends in `std::bad_alloc`.

Tests should compare the text with that of a plain `std::ostringstream` of precision 10, under a global locale with a custom `numpunct`. Useful values are 0.1, -0.0, 999.5, 1000, -1234.5, 1e20 and a number with more than four decimals, with groups of three, with groups of one and without grouping. One more case should install a custom `num_put` and check that its text still appears. The classic results are worth pinning at 4294967295 and 4294967295.5, since the comparison there changes its form.

@@ -10,20 +10,28 @@
 #include <locale>
 #include <new>
 #include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace vexil {
 namespace {
 
 constexpr int SignificantDigits = 10;
 
+// How a locale writes short decimals. The default is the classic locale.
+struct DecimalStyle {
+    char point = '.';
+    double limit = 4294967296.0;  // magnitudes are below it; at most 2^32
+};
+
 // Appends a number of at most ten digits, with at most four decimals, from its digits as an
 // integer. Nearly all numbers of a file have this form. A double is written as such a decimal if it
-// is the nearest double to it. Returns false and appends nothing for other numbers. Intentional: a
-// negative zero keeps its sign.
-bool AppendShortDecimal(LineBuffer& line, double number) {
+// is the nearest double to it. Returns false and appends nothing for other numbers and for those
+// beyond the limit of the style. Intentional: a negative zero keeps its sign.
+bool AppendShortDecimal(LineBuffer& line, double number, const DecimalStyle& style) {
     const double magnitude = std::abs(number);
     const std::string_view sign = std::signbit(number) ? "-" : "";
-    if (!(magnitude <= 4294967295.0)) {
+    if (!(magnitude < style.limit)) {
         return false;
     }
     const auto whole = static_cast<std::uint32_t>(magnitude);
@@ -40,7 +48,7 @@
     if (static_cast<double>(scaled) / scale != magnitude) {
         return false;
     }
-    line.Append(sign, whole, '.');
+    line.Append(sign, whole, style.point);
     auto decimals = static_cast<std::uint32_t>(scaled % scale);
     for (std::uint32_t place = scale / 10; decimals != 0; place /= 10) {
         line.Append(static_cast<char>('0' + decimals / place));
@@ -49,9 +57,42 @@
     return true;
 }
 
+// Returns the style of the locale. Its limit excludes the numbers that need a group separator, and
+// all numbers if the locale has its own facet to write them.
+DecimalStyle StyleOf(const std::locale& locale) {
+    const auto& writer = std::use_facet<std::num_put<char>>(locale);
+    const auto& punctuation = std::use_facet<std::numpunct<char>>(locale);
+    const std::string grouping = punctuation.grouping();
+    const int group = grouping.empty() ? 0 : grouping[0];  // most digits without a separator
+    DecimalStyle style;
+    style.point = punctuation.decimal_point();
+    if (typeid(writer) != typeid(std::num_put<char>)) {
+        style.limit = 0;
+    } else if (group > 0 && group < SignificantDigits) {
+        style.limit = 1;
+        for (int digits = 0; digits < group; ++digits) {
+            style.limit *= 10;
+        }
+    }
+    return style;
+}
+
+// Appends the number like a stream in the locale, whose style is given. Uses one only if needed.
+void AppendLocal(LineBuffer& line, double number, const std::locale& locale,
+                 const DecimalStyle& style) {
+    if (AppendShortDecimal(line, number, style)) {
+        return;
+    }
+    std::ostringstream text;
+    text.imbue(locale);
+    text.precision(SignificantDigits);
+    text << number;
+    line.Append(text ? text.str() : throw std::bad_alloc());  // bad: out of memory
+}
+
 // Appends the number like a stream in the classic locale, in a fraction of the time.
 void AppendClassic(LineBuffer& line, double number) {
-    if (AppendShortDecimal(line, number)) {
+    if (AppendShortDecimal(line, number, DecimalStyle())) {
         return;
     }
     std::array<char, 32> digits{};
@@ -72,10 +113,11 @@
         line.Append(separators[2]);
         AppendClassic(line, second);
     } else {
-        std::ostringstream text;
-        text.precision(SignificantDigits);
-        text << first << separators[2] << second;
-        line.Append(text ? text.str() : throw std::bad_alloc());  // bad: out of memory
+        const std::locale locale;  // the global one
+        const DecimalStyle style = StyleOf(locale);
+        AppendLocal(line, first, locale, style);
+        line.Append(separators[2]);
+        AppendLocal(line, second, locale, style);
     }
     line.Append(separators[3]);
 }
